In the start-up tests, a child program that cannot be started is recorded as a normal exit with code 0, which is how a successful run looks. A missing or unrunnable binary therefore gets past the checks on status and exit code, and shows up only as puzzling empty output. Such a run should be told apart from a normal exit, with the program and the reason available. The EUC-JP lookup test and the full-disk test also compare exit codes without first checking that the run exited normally; they should check it. A test should pin down how runs without an exit code are recorded.

runProgram starts the child with process.start and goes straight to waitForFinished. That call returns false for a timeout, but also for a program that never started. In the second case QProcess has no result to report: exitStatus() still gives its default, NormalExit, and exitCode() gives 0. The Run built from those values therefore describes a clean success with empty output.

Take a test machine where the program at the given path has not been built. Today runProgram gives status NormalExit, code 0, and empty out and err. A check for a normal exit passes, and so does a check for code 0. The test then fails later, on missing text, which points at the program's output and not at the missing binary. With the new lines the same call gives CrashExit, code -1 and QProcess's error string in err, and it prints a warning naming the program. The first check on status or on code 0 then fails where it should.

The natural place to detect this is right after start. waitForStarted answers exactly this question, and when it returns false, errorString() holds the reason. I could look at process.error() for FailedToStart after the existing waits instead, but then a run with nothing to read would pass through the wait, the stream reads and the file listing before being corrected. An early return keeps the case in one block. A child that starts and exits very quickly is not mistaken for a failed one, because waitForStarted reports that the start succeeded, not that the process is still running.

I considered a separate flag in Run for a failed start. Every caller would then have to check it, and a forgotten check would bring back the same false success. CrashExit already means that code is not to be trusted, as the comment on status says, so a failed start fits there. I widen that comment, since it now has to cover a run that never began. The value -1 is only a safeguard: the program's own statuses that the tests expect are small non-negative numbers, so a caller that looks at code alone still fails.

The comment on status also says that code means something only with NormalExit, and two tests that expect a code other than 0 do not follow it. On Unix, QProcess stores the signal number as the exit code of a run ended by a signal. SIGHUP is 1, which is the code the EUC-JP miss expects, and SIGINT is 2, which is the code the full-disk test expects. The text checks that follow make a false pass unlikely, but a run that wrote its message and then died from SIGINT would satisfy the full-disk test today. Checking status first closes that gap.

In the EUC-JP test I add the same check to the hit as well as to the miss. No signal has number 0, so the hit gains less, but the two halves should judge a run by the same rule. Both of these tests start /bin/sh, which then execs the program. If the program is missing there, the shell itself starts and reports its own failure code, normally 127 or 126, which matches none of the expected codes. The new branch in runProgram therefore matters for direct runs, and for a machine without /bin/sh.

The new behaviour needs a test of its own, because no other case starts a program that does not exist. One run uses a path under /nonexistent and must give CrashExit, a code other than 0, and a reason in err. Expecting the warning through QTest::ignoreMessage keeps the log clean and also makes the test fail if the warning disappears. For that reason the warning holds only the program's path, and the system-dependent reason stays in err.

The second run has a shell kill itself, which pins the other half of the CrashExit rule. I use SIGKILL because it cannot be ignored. SIGHUP would be ignored when the tests run under nohup, and the shell would then exit normally. SIGKILL also leaves no core file.

@@ -20,8 +20,9 @@
 
 // One child run seen from outside: how it ended, its exit code and both output streams.
 struct Run {
-    // CrashExit marks a run ended by a signal, an abort or the kill after the timeout included;
-    // code means something only with NormalExit.
+    // CrashExit marks a run that gave no exit code: one ended by a signal, an abort or the kill
+    // after the timeout included, or one that never started (err then says why). code means
+    // something only with NormalExit.
     QProcess::ExitStatus status;
     int code;
     // Decoded as UTF-8 for the compares; rawOut and rawErr keep the bytes.
@@ -66,6 +67,14 @@
         setrlimit(RLIMIT_CORE, &unlimited);
     });
     process.start(program, arguments);
+    // A program that cannot be started leaves QProcess at NormalExit and code 0, which looks like
+    // a success; it is given as CrashExit instead, with the reason in err.
+    if (!process.waitForStarted(30000)) {
+        const QString reason = process.errorString();
+        qWarning("%s could not be started", qPrintable(program));
+        return {QProcess::CrashExit, -1,           QString(),      reason,
+                QStringList(),       QByteArray(), reason.toUtf8()};
+    }
     // A run gets 30 seconds; after a kill the second wait reaps the process, which then counts as
     // CrashExit.
     if (!process.waitForFinished(30000))
@@ -133,6 +142,7 @@
     void lookupGivesEveryEntry();
     void lookupSpeaksTheLocaleEncoding();
     void lookupThatCannotBeWrittenFails();
+    void runWithoutExitCodeIsNoNormalExit();
     void startsWithTheTerm_data();
     void startsWithTheTerm();
     void noDisplayEndsWithOneLine_data();
@@ -480,6 +490,7 @@
     // /bin/sh is the program here; lookupBytes gives it the script and the program path.
     const Run hit = runProgram(lookupBytes(toEucJp.encode(u"キャッシュメモリ")), eucJp,
                                QStringLiteral("/bin/sh"));
+    QCOMPARE(hit.status, QProcess::NormalExit);
     QCOMPARE(hit.code, 0);
     const QString decoded = fromEucJp.decode(hit.rawOut);
     // hasError tells whether the output really was EUC-JP; the raw bytes are shown on failure.
@@ -488,6 +499,8 @@
 
     const Run miss =
         runProgram(lookupBytes(toEucJp.encode(u"ＸＹＺ")), eucJp, QStringLiteral("/bin/sh"));
+    // Checked before the code: a run ended by signal 1 would show code 1 too.
+    QCOMPARE(miss.status, QProcess::NormalExit);
     QCOMPARE(miss.code, 1);
     QCOMPARE(miss.rawOut, QByteArray());
     // ＸＹＺ is folded to XYZ and quoted in Japanese brackets, written in EUC-JP on standard error.
@@ -502,9 +515,27 @@
                     QStringLiteral(VANTREL_PROGRAM)},
                    {QStringLiteral("LANG=C.UTF-8")}, QStringLiteral("/bin/sh"));
     // Status 2 rather than 0, and a line on standard error about standard output.
+    QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.code, 2);
     QVERIFY2(run.err.startsWith(QStringLiteral("vantrel: cannot write to standard output: ")),
              qPrintable(run.err));
+}
+
+void StartupTest::runWithoutExitCodeIsNoNormalExit()
+{
+    // The other tests trust runProgram to tell an exit code from the lack of one.
+    // A program that is not there: no success with empty output, and the reason is kept.
+    QTest::ignoreMessage(QtWarningMsg, "/nonexistent/vantrel could not be started");
+    const Run missing =
+        runProgram(QStringList{}, QStringList{}, QStringLiteral("/nonexistent/vantrel"));
+    QCOMPARE(missing.status, QProcess::CrashExit);
+    QVERIFY(missing.code != 0);
+    QVERIFY(!missing.err.isEmpty());
+
+    // A shell that ends itself by a signal it cannot ignore, which leaves no core file.
+    const Run killed = runProgram({QStringLiteral("-c"), QStringLiteral("kill -KILL $$")},
+                                  QStringList{}, QStringLiteral("/bin/sh"));
+    QCOMPARE(killed.status, QProcess::CrashExit);
 }
 
 void StartupTest::startsWithTheTerm_data()
